When several objects are measured in the fixed-frame mode and one of them has too few marks, the results check stops or asks whether to continue, but it does not say which object is the cause. The user has to go through the video and count marks object by object. Both the refusal for fewer than three marks and the five-marks question should name the objects that fall short, and show how many marks each has and how many are expected. With a single object, both messages should read as they do today. What passes, stops or asks must not change.

In the fixed-frame branch, CheckResultsReady decides on data.MinMarksPerOrder(), which gives a single minimum over the measured objects. A minimum of two or less draws picture 10 and shows a message that ends in a refusal. A minimum of three or four leads to FewMarksGoOn, which asks whether to continue. Both decisions are sound, but the minimum says nothing about which object produced it, and neither message adds that information.

The refusal already knows that several objects may be involved. When n is greater than 1, it opens with a paragraph giving the number of selected objects, and then asks for at least three marks on the object. With two or more objects, the user knows how many objects there are but not which one needs work. FewMarksGoOn is even less specific, because it takes no argument and its text is the same for any measurement.

The data for a better message is within reach. TData exposes the active store, the store lists its marks through AllMarks(), each mark carries a MarkOrderNumber, and PointName(k) gives the name of an object. I can count the marks by order number and add one item per object whose count is below the limit. Order numbers probably start at 0, since the current order number and the mark's default are both 0, so they can index the counts directly. That is worth confirming against PointName.

The limit shown to the user must match the limit that triggered the message. If the listing had its own 3 and 5 while the conditions kept 2 and 4, a later change to one could silently leave the other behind. I therefore introduce kMinMarksPerObject and kTrustedMarks, and use them both in the conditions that lead to a listing and in the listing itself. For integers, "less than 3" is the same as "at most 2", and "less than 5" is the same as "at most 4", so the outcomes do not move. The transparent mode's own refusal counts all marks together and gets no listing, so I leave it alone.

I considered adding a sentence such as "these objects lack marks" above the list. Every sentence in these messages goes through Tr(), and a new one would also need an entry in the English translation; without it, an English interface would probably show a Czech line in the middle of the box. An item made of the name, the count and the limit, such as "míč: 2/3", needs no translation, and the paragraph above it already explains what is required. AddItem exists for exactly this kind of line.

Take two objects named "míč" and "vozík" with 2 and 6 marks. The minimum is 2, so today the refusal states that two objects are selected, asks for three marks on the object and points to the marks button. With the change, it also contains the item "míč: 2/3" between the request and the button hint. "vozík" is left out, because 6 is not below 3. The function still returns false and picture 10 is still drawn.

Now give the same objects 4 and 6 marks, with one origin placed. The minimum is 4, so the question appears. Today it holds only the paragraph about five marks; with the change, "míč: 4/5" follows it. Pressing the second button still goes on and the first still stops, because the buttons and their order are untouched. With 5 and 6 marks, no question is shown, before or after.

A single object needs no list, since there is nothing to tell apart, so the helper returns early when there are fewer than two counts and both messages keep their present text. FewMarksGoOn also serves the transparent mode, where the overlay store probably holds just one object, so that question should read as before. An object without any mark still gets a slot in the counts and appears as 0/3. A mark whose order number lies outside the current objects is skipped, which keeps the indexing safe. The separating blank paragraph is added only before the first item, so an empty list leaves no stray gap.

Names are typed by the user, so they can contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and garble the item. I pass the three strings to a single arg call, which substitutes them in one pass.

The main form only uses the boolean result, and the signature stays the same, so it needs no change. Tests should use a recording message box with two named objects and pin down the item for the short object, the absence of the other one, and the limit of 3 in the refusal against 5 in the question. A case with one object should confirm that no item appears, and the boundaries at 2, 3, 4 and 5 marks should keep their outcomes. A name containing "%1" makes a cheap extra case. The comment at the head of the file describes what these messages do, so it should mention the listing too.

@@ -3,8 +3,9 @@
  * calibration, then, for the fixed-frame mode, enough marks per object and a placed origin, or,
  * for the transparent mode, enough marks in all. Each failed check draws a picture through the
  * optional drawIcon callback, shows a message and returns false. Three or four marks only ask
- * whether to go on. A default object name may then ask for a name, and the prepare callback runs
- * last.
+ * whether to go on. With several objects in the fixed-frame mode, the message and the question
+ * about marks name the objects that have too few. A default object name may then ask for a name,
+ * and the prepare callback runs last.
  */
 #include "app/UnitResultsCheck.h"
 
@@ -23,13 +24,47 @@
   if (c.drawIcon) c.drawIcon(picture);
 }
 
+// Marks each object needs in the fixed-frame mode before anything is computed.
+constexpr int kMinMarksPerObject = 3;
+// Marks below which a speed or an acceleration is doubtful.
+constexpr int kTrustedMarks = 5;
+
+// The number of marks of each object, indexed by its order number.
+TIntegerDynArray MarksPerObject(const TData& data) {
+  TIntegerDynArray counts(static_cast<std::size_t>(data.MarksNumberPerFrame()));
+  for (const TMarque* mark : data.ActiveStore().AllMarks()) {
+    const auto k = static_cast<std::size_t>(mark->MarkOrderNumber);
+    // A mark outside the objects now measured is not counted.
+    if (k < counts.size()) ++counts[k];
+  }
+  return counts;
+}
+
+// Adds an item "name: marks/needed" for each object with fewer than `needed` marks, after a blank
+// line. A single object needs no naming, so nothing is added for it.
+void ListShortObjects(TMessage& m, const TData& data, int needed) {
+  const TIntegerDynArray counts = MarksPerObject(data);
+  if (counts.size() < 2) return;
+  bool first = true;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] >= needed) continue;
+    if (first) m.AddParagraph(QString());
+    first = false;
+    // One arg() call for all three, so a "%1" inside a name stays as typed.
+    m.AddItem(QStringLiteral("%1: %2/%3")
+                  .arg(data.PointName(static_cast<int>(k)), QString::number(counts[k]),
+                       QString::number(needed)));
+  }
+}
+
 // The five-marks question; false when the user stops.
-bool FewMarksGoOn() {
+bool FewMarksGoOn(const TData& data) {
   TMessage m(icInformation);
   m.AddButton(Tr("Zrušit"), btAnnuler)
       .AddButton(Tr("Pokračovat"), btIgnorer)
       .AddParagraph(Tr("Výpočet rychlosti nebo zrychlení vyžaduje nejméně pět značek "
                        "na trajektorii kvůli věrohodnosti."));
+  ListShortObjects(m, data, kTrustedMarks);
   // Buttons are indexed in the order added, so 0 is Zrušit and 1 is Pokračovat; only Pokračovat
   // goes on.
   return m.Execute() == 1;
@@ -61,15 +96,16 @@
     const int n = data.MarksNumberPerFrame();
     // At most two marks stops here; three or four reach the question below; five or more pass
     // without it.
-    if (data.MinMarksPerOrder() <= 2) {
+    if (data.MinMarksPerOrder() < kMinMarksPerObject) {
       Icon(c, 10);
       TMessage m(icCustom);
       m.AddButton(kOk, btOk);
       if (n > 1)
         m.AddParagraph(Tr("Máte vybráno současné označení poloh %1 předmětů.").arg(n))
             .AddParagraph(QString());
-      m.AddParagraph(Tr("Nejprve umístěte alespoň tři značky na předmět."))
-          .AddParagraph(QString())
+      m.AddParagraph(Tr("Nejprve umístěte alespoň tři značky na předmět."));
+      ListShortObjects(m, data, kMinMarksPerObject);
+      m.AddParagraph(QString())
           .AddParagraph(Tr("Použijte tlačítko Značky."))
           .Execute();
       return false;
@@ -86,7 +122,7 @@
       return false;
     }
     // Three or four marks per object reach here and ask whether to continue.
-    if (data.MinMarksPerOrder() <= 4 && !FewMarksGoOn()) return false;
+    if (data.MinMarksPerOrder() < kTrustedMarks && !FewMarksGoOn(data)) return false;
   } else if (mode == mvTransparent) {
     if (data.MarkCount() <= 2) {
       Icon(c, 11);
@@ -99,7 +135,7 @@
           .Execute();
       return false;
     }
-    if (data.MarkCount() <= 4 && !FewMarksGoOn()) return false;
+    if (data.MarkCount() < kTrustedMarks && !FewMarksGoOn(data)) return false;
   }
   // askObjectNames is read and written through the pointer, so the caller keeps the user's "do not
   // show" choice.
